Export notices quote the names of data attributes, SVG pictures and player variables exactly as the document holds them. A line break in such a name splits the notice, a tab looks like ordinary space although it may be the very reason an attribute was left out, and a very long name buries the sentence around it. In these notices, control characters and line or paragraph separators in the name should be visible, and an overlong name should be shortened while its beginning and end stay readable. Ordinary names and the translatable wording must stay as they are.

SDataAttributeLeftOut, SSvgPictureLeftOut, SPlayerVariableReserved and SPlayerVariableNotOfType each fetch a pattern through ZB_RESSTR and pass the name straight to arg. Whatever characters the name holds therefore land between the quotation marks unchanged. That is fine for a name like "color", but these names are probably typed or pasted by the author of the document, and nothing in these functions limits their content or their length.

The data attribute notice shows the problem best, because it exists to report names that are not valid. If the name is "my", a tab and "key", the present text quotes it with a raw tab, which looks like a space or a gap, so the reader cannot tell what is wrong. With a line feed in place of the tab, the notice breaks in the middle of its quotation. With 300 letters, all 300 stand before the words that explain what happened. The SVG and player variable notices handle their first name in the same way.

I want one local function, ShownName, that turns such a name into what a notice quotes, and I call it inside the arg calls. Doing it at the callers would repeat the rule wherever a notice is raised, and it would alter the name next to code that may still need the real one. The patterns stay untouched, which matters because the English text is also the key for the translation; a changed pattern would lose its translated form until the translations are updated. The two-name notices also keep their single arg call, so a "%2" inside the first name is still not replaced.

Control characters, the line separator and the paragraph separator become a backslash, a "u" and four hexadecimal digits. The tab example then reads my\u0009key, and a line feed reads \u000a. I prefer this to replacing them with a space, because a space would hide the cause of the rejection again. Format characters such as the zero-width joiner stay as they are, since they are legitimate in some scripts and in emoji sequences. A name that literally contains the text \u0009 looks the same as an escaped tab, which I accept in a notice meant for people.

For the length I take 120 characters, counted before the escaping. A name of exactly 120 passes whole; the 300-letter name becomes its first 60 letters, an ellipsis and its last 59, which is 120 again. Cutting only the end would be simpler, but it would drop the file extension of a long picture name, and the end is often what distinguishes two similar names. Neither cut may separate the halves of a surrogate pair, so each side gives up one more code unit when its edge falls inside a pair. Escaping runs after the shortening, so no escape sequence is cut in half, although a name full of control characters can then exceed 120 characters on screen.

I leave the other arguments alone. Object names are probably restricted to valid component names, and the type in SPlayerVariableNotOfType probably comes from the skin, not from free text. The address for a picture in an object's text arrives from html_content.cpp in a variable called shown, so the caller probably prepares it already; that still has to be checked. File and folder paths should remain complete, because the user has to find them on disk.

A test should pin down that an ordinary name gives the same text as before, that a tab and U+2028 appear as \u0009 and \u2028, and that 120 characters stay whole while 121 are shortened to 120. It should also place a surrogate pair across each cut and check that no lone half remains. A first name containing "%2" is worth checking as well, since it must still appear literally.

@@ -2,18 +2,55 @@
  * Builds the texts of the web export's notices and errors, one function for each text, from a
  * fixed pattern and the names passed in. The pattern is fetched through ZB_RESSTR on each call, so
  * no finished text is kept here. The numbered marks must survive a change of wording, because the
- * names are put in by number.
+ * names are put in by number. Names of data attributes, SVG pictures and player variables pass
+ * through ShownName first, so that the notice stays readable whatever they hold.
  */
 #include "engine/export/export_messages.h"
 
 #include "platform/resource_strings.h"
+
+namespace {
+
+// The most characters that a notice takes from such a name, the ellipsis included.
+constexpr int MaxShownName = 120;
+
+// A longer name keeps its beginning and its end, with an ellipsis between them: the end often tells
+// similar names apart, and a file name has its extension there.
+QString ShortenedName(const QString& AName) {
+  if (AName.size() <= MaxShownName) return AName;
+  // A surrogate pair that a cut would split is left out whole.
+  int head = MaxShownName / 2;
+  if (AName.at(head - 1).isHighSurrogate()) --head;
+  int tail = MaxShownName - head - 1;
+  if (AName.at(AName.size() - tail).isLowSurrogate()) --tail;
+  return AName.left(head) + QChar(0x2026) + AName.right(tail);
+}
+
+// The name as a notice quotes it: shortened, and with control characters and line or paragraph
+// separators written as "\u0009". They are escaped after the cut, so no escape is cut in half.
+QString ShownName(const QString& AName) {
+  const QString name = ShortenedName(AName);
+  QString shown;
+  for (const QChar c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 QString SPreviewNotRendered() { return ZB_RESSTR("Exporter", "The preview picture could not be rendered"); }
 // Both names go in with one arg call: a chained second call would also search the first name and
 // replace a "%2" that happens to stand in it.
 QString SDataAttributeLeftOut(const QString& AAttribute, const QString& AObject) {
   return ZB_RESSTR("Exporter", "The data attribute \"%1\" of \"%2\" was left out: it is no valid attribute name")
-      .arg(AAttribute, AObject);
+      .arg(ShownName(AAttribute), AObject);
 }
 QString SPageNameReserved(const QString& APageFile) {
   return ZB_RESSTR("Exporter", "The page cannot be called \"%1\": its pictures would go into the folder of the player scripts")
@@ -35,7 +72,7 @@
 }
 QString SSvgPictureLeftOut(const QString& APicture, const QString& AObject) {
   return ZB_RESSTR("Exporter", "The SVG picture \"%1\" of \"%2\" was left out of the page: it is no SVG document")
-      .arg(APicture, AObject);
+      .arg(ShownName(APicture), AObject);
 }
 // The pattern names the object first and the address second, the reverse of the parameters, so the
 // arg call lists them swapped.
@@ -44,11 +81,12 @@
       .arg(AObject, AAddress);
 }
 QString SPlayerVariableReserved(const QString& AName) {
-  return ZB_RESSTR("Exporter", "The player variable \"%1\" was not used: the page fills it in itself").arg(AName);
+  return ZB_RESSTR("Exporter", "The player variable \"%1\" was not used: the page fills it in itself")
+      .arg(ShownName(AName));
 }
 QString SPlayerVariableNotOfType(const QString& AName, const QString& AType) {
   return ZB_RESSTR("Exporter", "The player variable \"%1\" was not used: its value is not of the type \"%2\"")
-      .arg(AName, AType);
+      .arg(ShownName(AName), AType);
 }
 QString SInterruptedExportKept(const QString& AFolder) {
   return ZB_RESSTR("Exporter", "An earlier export of this page was interrupted; the files it had moved aside are kept in \"%1\"")
